The save benchmark times one fixed world: 500 creatures and one 5 MB file in the game in progress. When that single time gets worse, nothing shows whether the creatures or the packed file are to blame, or how a save grows for larger games. We want timings over a range of creature counts and a range of held file sizes, each varied on its own. The existing benchmark should keep its name and its world. Each result should also show how many creature saves a frame made, and a held file that cannot be written should be reported as an error.

The benchmark answers one question today: how long a save takes for a module with 500 creatures and a game in progress that holds a 5 MB `big.sav`. Both sizes are literals inside the `World` constructor, the first as the bound of the creature loop and the second as the length of the string streamed into the file. `BM_SaveFrameWith500ObjectsAnd5MB` default-constructs that world, so no other size can be measured without changing the source.

That matters because a saving frame does two quite different kinds of work. The creatures are written field by field into the module's information file, while the held file is bulk data that goes into the capsule. One total mixes the two. If the total rises, I cannot tell whether the field writing or the bulk copying became slower, and I cannot tell whether either part grows faster than its input.

The smallest useful step is to make the two sizes an input of `World` and to vary one while the other stays put. I put them in a small struct, `WorldSize`, whose defaults are exactly today's values: 500 creatures and 5 * 1024 * 1024 bytes. A benchmark that varies one size sets that one member and inherits the other, so the fixed side cannot drift between benchmarks.

I considered a single benchmark over the full grid of counts and sizes, using two arguments. Three counts and three sizes would make nine worlds, and most of them would only repeat what the two separate series already show. Two series that meet at 500 creatures and 5 MB are easier to read, and their common point can be compared with the existing benchmark.

The existing benchmark keeps its name. Stored results or scripts may probably select it by that name, and a baseline is only worth something if the world behind it stays the same. It therefore passes `WorldSize{}`, which gives the same 500 creatures, the same file name and the same 5,242,880 bytes. The timed loop moves unchanged into a shared function, `RunSaveFrames`, so all three benchmarks time the same two calls.

The object series takes 50, 500 and 2000 creatures. The stand-in `SaveCreature` writes 40 fields per call, so if each creature is saved once per frame, 500 creatures mean 20,000 field writes and 2000 creatures mean 80,000. Today only the first of these numbers can be measured. With the new argument, the step from 500 to 2000 shows whether four times the creatures cost about four times the extra time or noticeably more, which would point to a lookup or a buffer that grows badly.

The file series takes 1, 5 and 20 MB. For the argument 20 the benchmark sets `heldBytes` to 20,971,520 and leaves the creatures at 500, whereas the present lines write 5,242,880 bytes in every case. I leave out a size of zero. Whether an empty `big.sav` is packed like any other file is a separate question that would have to be checked first, and 1 MB is already small enough to show the fixed part of the frame.

A varied creature count is only meaningful if the save really visits the creatures. The module save treats a missing `SaveCreature` service as success, so a frame that skips the creatures through that path would still count as a good save. I therefore count the calls of the stand-in and report the average per iteration as `creature_saves`. It probably equals the creature count. I report it and do not enforce equality, because whether some other part of the save also writes a creature still has to be checked.

The counter is a global, because the service is a plain function pointer and has no place for a context argument. The benchmark library may call the benchmark function several times while it settles on an iteration count, so the global has to be reset for each call. `RunSaveFrames` sets it to zero after the world is built and before the loop starts, and `kAvgIterations` then divides by the iterations of that same call.

The held file needs more care once its size is a measured quantity. The present comment admits that a failed open would pass silently, and a write cut short by a full disk would pass just as silently. With 20 MB in play, that would give a wrong rate that looks like a fast save. `WriteHeldFile` closes the stream explicitly and returns false if the open, the write or the final flush failed.

I keep that outcome in a member, `heldFileWritten`, and do not throw from the constructor. An exception there would mean that the destructor never runs, and the destructor is what takes the setup down again from the server back to the base. With the flag, the world is fully built, `RunSaveFrames` calls `SkipWithError` and returns, and the normal destructor cleans up before the next benchmark builds its own world.

The two new series also report a rate: items per second for creatures and bytes per second for the held file. They use `UseRealTime`, because a save writes to disk, and a rate computed from CPU time alone would leave out the time spent waiting for it. The existing benchmark keeps its timing mode, since changing it would alter its reported name. I do not add a fitted complexity, because the library's fit for linear growth has no constant term, and here the size that is held fixed always contributes a constant part.

The costs are modest. More worlds are built, the largest with 2000 creatures or a 20 MB file, so a full run of the program takes longer, but the construction stays outside the timing loop. The only visible difference for the existing benchmark is the additional `creature_saves` column, plus an error in place of a time when its held file cannot be written. The comments that promise 500 creatures, a 5 MB file or a silent failure have to change with the code.

There is no unit test to add here, since the benchmark is its own check. What should be confirmed by running it is that all seven cases finish without an error, that `creature_saves` follows the creature argument across 50, 500 and 2000, and that it stays constant across the three file sizes. The 500-creature case and the 5 MB case should also land close to the existing benchmark in wall time, because all three build the same world.

@@ -1,6 +1,8 @@
-// One saving frame: the module with 500 creatures in its information file,
+// One saving frame: the module with its creatures in its information file,
 // the party and story files, the save description and the capsule of a
-// game in progress that holds a 5 MB file.
+// game in progress that holds one large file. The first benchmark takes 500
+// creatures and 5 MB; the others vary one of the two and keep the other, so
+// that the results show which of them a slower save comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +36,20 @@
 // pointers and service tables, so the constructor fills these in order, base and aliases first,
 // then the resource manager, then the server. The module and its creatures are added only once the
 // server has been initialized. SaveCreature is hooked into the saving services to supply creature
-// fields, and the destructor undoes the setup from the server back to the base.
+// fields, and the destructor undoes the setup from the server back to the base. The WorldSize given
+// to the constructor says how much there is to save.
 CQVReentrantServerStats g_stats;
+
+// Calls of SaveCreature since the current run began. The service is a plain function pointer, so
+// the count has no other place to live.
+int64_t g_creatureSaves = 0;
+
+// What a save has to write. A benchmark that varies one size leaves the other at its default, so
+// all series meet at the same world.
+struct WorldSize {
+    int creatures = 500;
+    int64_t heldBytes = 5 * 1024 * 1024;
+};
 
 // Reads the global alias list, so g_pQelBase must be set and its aliases loaded before the first
 // call.
@@ -47,6 +61,7 @@
 
 // Stands in for a creature's saved fields: a few dozen values per creature.
 int SaveCreature(CQVSCreature* creature, CResGFF* gff, CResStruct* s) {
+    ++g_creatureSaves;
     int ok = 1;
     char label[16];
     for (int i = 0; i < 40; ++i) {
@@ -57,6 +72,15 @@
                                    label);
     }
     return ok;
+}
+
+// Writes a file of the given size and closes it. False when it could not be opened or written in
+// full, as on a full disk.
+bool WriteHeldFile(const std::string& path, int64_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<size_t>(bytes), 'x');
+    out.close();
+    return !out.fail();
 }
 
 struct World {
@@ -68,8 +92,10 @@
     std::unique_ptr<CQelBase> base{new CQelBase()};
     std::unique_ptr<CQelResMan> resman;
     CServerQelApp* server = nullptr;
-
-    World() {
+    // A flag and not an exception, so that the destructor still undoes the setup.
+    bool heldFileWritten = false;
+
+    explicit World(const WorldSize& size) {
         std::filesystem::current_path(env.Root().Path());
         PVXPathCase::Clear();
         g_pQelBase = base.get();
@@ -90,7 +116,7 @@
         app->m_pGameObjectArray->AddInternalObject(id, module, 0);
         module->m_idSelf = id;
         app->m_oidModule = id;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < size.creatures; ++i) {
             auto* creature = new CQVSCreature();
             uint64_t creatureId = 0x7F000000;
             app->m_pGameObjectArray->AddInternalObject(creatureId, creature, 0);
@@ -98,14 +124,13 @@
             module->m_aLimboCreatures.Add(creatureId);
         }
         // The folders must exist before big.sav is opened, because an ofstream creates no
-        // directories and a failed open would pass silently here.
+        // directories.
         for (const char* alias : {"SAVES", "GAMEINPROGRESS"}) {
             std::filesystem::create_directories(RealFolder(alias));
         }
-        // The temporary stream closes at the end of this statement, so all 5,242,880 bytes are
-        // written out before any save starts.
-        std::ofstream(RealFolder("GAMEINPROGRESS") + "/big.sav", std::ios::binary)
-            << std::string(5 * 1024 * 1024, 'x');
+        // The file is closed again on return, so all its bytes are written out before any save
+        // starts.
+        heldFileWritten = WriteHeldFile(RealFolder("GAMEINPROGRESS") + "/big.sav", size.heldBytes);
         PVXPathCase::Clear();
     }
     ~World() {
@@ -125,8 +150,15 @@
     }
 };
 
-void BM_SaveFrameWith500ObjectsAnd5MB(benchmark::State& state) {
-    World world;
+// Times whole saves of a world of the given size; building the world is not timed.
+void RunSaveFrames(benchmark::State& state, const WorldSize& size) {
+    World world(size);
+    if (!world.heldFileWritten) {
+        state.SkipWithError("the file of the game in progress could not be written");
+        return;
+    }
+    // The library may call a benchmark several times, and the count outlives each call.
+    g_creatureSaves = 0;
     CServerQelAppInternal& app = *world.server->m_pcInternal;
     for (auto _ : state) {
         // The second call runs only if the first returned nonzero, and a zero from either ends the
@@ -137,9 +169,45 @@
             break;
         }
     }
+    // Per frame: a save that passes the creatures by succeeds as well, and only this shows it.
+    state.counters["creature_saves"] =
+        benchmark::Counter(static_cast<double>(g_creatureSaves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveFrameWith500ObjectsAnd5MB(benchmark::State& state) {
+    RunSaveFrames(state, WorldSize{});
 }
 BENCHMARK(BM_SaveFrameWith500ObjectsAnd5MB)->Unit(benchmark::kMillisecond);
 
+// The two series below use wall time, because their rates should include the waiting for the disk.
+void BM_SaveFrameByObjects(benchmark::State& state) {
+    WorldSize size;
+    size.creatures = static_cast<int>(state.range(0));
+    RunSaveFrames(state, size);
+    state.SetItemsProcessed(state.iterations() * size.creatures);
+}
+BENCHMARK(BM_SaveFrameByObjects)
+    ->ArgName("creatures")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveFrameByHeldFile(benchmark::State& state) {
+    WorldSize size;
+    size.heldBytes = state.range(0) * 1024 * 1024;
+    RunSaveFrames(state, size);
+    state.SetBytesProcessed(state.iterations() * size.heldBytes);
+}
+BENCHMARK(BM_SaveFrameByHeldFile)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
